When SYMINV or MINVIP rejects a pivot, the message says only that the matrix is singular or near-singular. SYMINV adds the row, but MINVIP does not give even that. Nobody reading the listing can tell an exact zero from a pivot just under the tolerance, or see which row to look at.

For a rejected pivot, please have both routines also print the row, the order, the pivot, its tolerance and the value that the tolerance is based on. SYMINV should also name the earlier row that reduced the pivot most, if there is one. Keep the existing message lines, error words and numerical results unchanged.

Both inversions report failure through inverse_fail. It sets IERR, returns if LPU is negative, and otherwise writes the banner, a blank line and one closing line. For a rejected pivot that closing line is "SINGULAR OR NEAR-SINGULAR MATRIX", with the row in brackets only when the row argument is positive.

SYMINV passes a row, but MINVIP passes 0 and so names no row, although its loop index k holds the row at that moment. Neither routine passes on the pivot or the tolerance. Both numbers exist where the comparison is made, and they are lost when the routine returns.

That matters because the test covers two different situations. A pivot that is exactly zero usually points to a missing stiffness or a dependent row. A pivot slightly below the tolerance may only mean that the matrix is badly scaled or that EPS is strict for it. The present message reads the same in both cases, so the user has to rerun with extra output to tell them apart.

I want the figures to follow the existing text. The singularity line keeps its exact wording in both routines, including the missing row in MINVIP, and the new lines come after it. I could pass k + 1 to inverse_fail from MINVIP, which would be a tiny change. However, it would alter a line that a comparison of listings may rely on, and it would still say nothing about how small the pivot is.

The argument list of inverse_fail does not suit the extra data. It already mixes a dimension error with a pivot error, and each call passes values that mean nothing for its own case. I prefer to keep inverse_fail for the common opening of the report and give each kind of failure its own function. The pivot's figures travel in a small struct, RejectedPivot, so the call sites name what they fill in.

The value behind the tolerance differs between the two routines. SYMINV compares the reduced pivot d with EPS times the magnitude of ajj, the diagonal before elimination. MINVIP compares with EPS times the square root of ss, the sum of the squared diagonals. Printing only the tolerance would leave the reader guessing where it comes from, so each report prints that base value under a text that says what it is. MINVIP therefore has to keep the square root in a variable of its own, and tol is still the same product.

For SYMINV one more fact is cheap and useful: which earlier row takes the most off the diagonal. At the point of failure, column j holds the divided entries cj[i], and a(i, i) is the divisor that produced them. The amount that row i takes off is therefore cj[i] * a(i, i) * cj[i]. I can recompute these terms after the pivot has been rejected, so the factorisation loop needs no extra work for matrices that invert normally. The recomputed term may differ from the subtracted one in the last bit, which does not show at four printed digits.

I choose the largest term by magnitude, because an indefinite matrix can have terms of either sign. If every term is zero, no row is named and the line is left out. The same holds when row 1 is rejected, since nothing has been eliminated before it. MINVIP gets no such line: it overwrites its columns as it proceeds, so the individual contributions are no longer available without extra storage.

Take SYMINV with N = 2, the rows 4 2 and 2 1, and EPS = 1e-8. The first column gives a factor of 0.5 and takes 1 off the second diagonal, so d is 0 and row 2 is rejected. Today the last line is the singularity text with "(ROW    2 )". With the change, four lines follow: the pivot in row 2 of 2 as 0.0000E+00, the tolerance as 0.1000E-07, the diagonal before elimination as 0.1000E+01, and the largest reduction, by row 1, as 0.1000E+01. The last two figures show at once that row 2 depends on row 1.

MINVIP with the same matrix and EPS has ss = 17, so its tolerance is about 4.123e-8. After the first step the second pivot is 0 and is rejected. Today the report ends with the bare singularity text. With the change it continues with the pivot in row 2 of 2 as 0.0000E+00, the tolerance as 0.4123E-07 and the root of the squared diagonals as 0.4123E+01.

For the numbers I use ed::E_read rather than ed::E. A tiny pivot can have a three-digit exponent, and ed::E then drops the exponent letter, which is hard to read in a diagnostic. ed::E_read keeps the letter. The texts are filled with blanks to a common width so that the equals signs line up, and the longest of them fits that width.

Non-finite figures need a thought, because the edit functions count fields printed as NaN or infinity and the step loop checks that count. A NaN pivot fails neither comparison, so it never reaches the report. In MINVIP the sum of squares can overflow for huge diagonals, and then the tolerance prints as infinity. I accept that, because a tolerance of that kind deserves attention. I also leave one thing as it is: in MINVIP a zero pivot with a zero tolerance passes the strict comparison. Rejecting it would change results, which is a separate decision.

The conditions that reject a pivot stay as they are, and so do the codes -1 and -2 and the silence for a negative LPU. The dimension error keeps its single line. The one difference a caller can notice is a longer report: three more lines from MINVIP, and three or four from SYMINV. The plate and membrane element code calls MINVIP with order 4 and passes its LPU on, so a rejected pivot there probably shows the new lines in the listing.

A test should capture the report on a unit and check that the existing lines come first and unchanged, followed by the figures of the 2 by 2 example for each routine. A second SYMINV case with a zero first diagonal should give row 1 and no reduction line. A diagonal matrix with a zero in its second position should also omit that line, because row 1 takes nothing off it. Finally, a negative LPU should still set IERR to -2 and write nothing, and N = 0 should give -1 with only the dimension text.

@@ -72,19 +72,71 @@
     unit_write(LPU, l2 + ed::I(IR, 8));
 }
 
-// Failure of SYMINV or MINVIP: sets the error word and writes the message for LPU >= 0 (unit 0
-// included). ROW 0 leaves the row out of the singularity line.
-void inverse_fail(int LPU, std::string_view name, int& IERR, int code, int N, int row) {
+// Failure of SYMINV or MINVIP: sets the error word and opens the report for LPU >= 0 (unit 0
+// included). False when no report is wanted.
+bool inverse_fail(int LPU, std::string_view name, int& IERR, int code) {
     IERR = code;
-    if (LPU < 0) return;
+    if (LPU < 0) return false;
     qur_banner(LPU, name);
     unit_write(LPU, "");
-    if (IERR == -1)
-        unit_write(LPU, "     ILLEGAL MATRIX DIMENSION  N =" + ed::I(N, 6));
-    else if (row > 0)
-        unit_write(LPU, "     SINGULAR OR NEAR-SINGULAR MATRIX  (ROW" + ed::I(row, 5) + " )");
+    return true;
+}
+
+// Dimension error of SYMINV and MINVIP.
+void inverse_dim_error(int LPU, std::string_view name, int N, int& IERR) {
+    if (!inverse_fail(LPU, name, IERR, -1)) return;
+    unit_write(LPU, "     ILLEGAL MATRIX DIMENSION  N =" + ed::I(N, 6));
+}
+
+// The pivot at which SYMINV or MINVIP gives up, with the figures that explain it.
+struct RejectedPivot {
+    int row = 0;                     // its row, from 1
+    double value = 0.0;              // the pivot when the elimination reaches it
+    double tolerance = 0.0;          // what its magnitude is compared with: EPS times the base
+    double base = 0.0;               // the value the tolerance is based on
+    const char* base_text = "";      // what that value is, for the report
+    int reduced_by = 0;              // earlier row that takes the most off the pivot, 0 for none
+    double reduction = 0.0;          // the amount that row takes off
+};
+
+// The base of SYMINV's tolerance, as its report names it.
+constexpr const char* kDiagonalText = "DIAGONAL BEFORE THE ELIMINATION";
+
+// One figure of the pivot report: the text filled with blanks to a common width, "=" and the value.
+// E_read keeps the exponent letter of very small values.
+void pivot_line(int LPU, std::string text, double value) {
+    text.resize(38, ' ');
+    unit_write(LPU, "     " + text + "=" + ed::E_read(value, 13, 4));
+}
+
+// Singularity error of SYMINV and MINVIP: the singularity line (with the row in it for SYMINV only),
+// then the figures of the rejected pivot.
+void inverse_pivot_error(int LPU, std::string_view name, bool row_in_text, int N, const RejectedPivot& p,
+                         int& IERR) {
+    if (!inverse_fail(LPU, name, IERR, -2)) return;
+    if (row_in_text)
+        unit_write(LPU, "     SINGULAR OR NEAR-SINGULAR MATRIX  (ROW" + ed::I(p.row, 5) + " )");
     else
         unit_write(LPU, "     SINGULAR OR NEAR-SINGULAR MATRIX");
+    pivot_line(LPU, "PIVOT IN ROW" + ed::I(p.row, 6) + " OF" + ed::I(N, 6), p.value);
+    pivot_line(LPU, "TOLERANCE OF THE PIVOT", p.tolerance);
+    pivot_line(LPU, p.base_text, p.base);
+    if (p.reduced_by > 0)
+        pivot_line(LPU, "LARGEST REDUCTION, BY ROW" + ed::I(p.reduced_by, 6), p.reduction);
+}
+
+// Finds the row before row j (0-based) that takes the most, in magnitude, off diagonal j in SYMINV.
+// Column j holds U above the diagonal and the earlier diagonals hold D: row i takes U(i,j)^2*D(i).
+// P keeps row 0 when no row takes anything off.
+void find_largest_reduction(const double* A, Idx n, Idx j, RejectedPivot& p) {
+    for (Idx i = 0; i < j; ++i) {
+        const double u = A[i + j * n];
+        const double part = u * A[i + i * n] * u;
+        if (std::fabs(part) > std::fabs(p.reduction)) {
+            p.reduction = part;
+            p.reduced_by = int(i + 1);
+        }
+    }
 }
 
 } // namespace
@@ -374,10 +426,14 @@
 
 void SYMINV(double* A, double EPS, int N, int LPU, int& IERR) {
     IERR = 0;
-    if (N < 1) return inverse_fail(LPU, "SYMINV", IERR, -1, N, 0);
+    if (N < 1) return inverse_dim_error(LPU, "SYMINV", N, IERR);
     const Idx n = N;
     auto a = [&](Idx i, Idx j) -> double& { return A[i + j * n]; }; // 0-based
-    if (a(0, 0) == 0.0) return inverse_fail(LPU, "SYMINV", IERR, -2, N, 1);
+    if (a(0, 0) == 0.0) {
+        // nothing is eliminated yet: pivot, diagonal and tolerance are all zero
+        const RejectedPivot p{.row = 1, .base_text = kDiagonalText};
+        return inverse_pivot_error(LPU, "SYMINV", true, N, p, IERR);
+    }
     if (N == 1) {
         a(0, 0) = 1.0 / a(0, 0);
         return;
@@ -394,8 +450,16 @@
             cj[i] = g / a(i, i);
             d -= g * cj[i];
         }
-        if (d == 0.0 || std::fabs(d) < EPS * std::fabs(ajj))
-            return inverse_fail(LPU, "SYMINV", IERR, -2, N, int(j + 1));
+        const double tol = EPS * std::fabs(ajj); // ajj: the diagonal before the elimination
+        if (d == 0.0 || std::fabs(d) < tol) {
+            RejectedPivot p{.row = int(j + 1),
+                            .value = d,
+                            .tolerance = tol,
+                            .base = ajj,
+                            .base_text = kDiagonalText};
+            find_largest_reduction(A, n, j, p);
+            return inverse_pivot_error(LPU, "SYMINV", true, N, p, IERR);
+        }
         cj[j] = d;
     }
     // -- U := U^-1 in place (unit upper triangular), column by column --
@@ -423,14 +487,22 @@
 
 void MINVIP(double* A, double EPS, int N, int LPU, int& IERR) {
     IERR = 0;
-    if (N < 1) return inverse_fail(LPU, "MINVIP", IERR, -1, N, 0);
+    if (N < 1) return inverse_dim_error(LPU, "MINVIP", N, IERR);
     const Idx n = N;
     double ss = 0.0;
     for (Idx i = 0; i < n; ++i) ss += A[i + i * n] * A[i + i * n];
-    const double tol = EPS * std::sqrt(ss);
+    const double size = std::sqrt(ss); // the base of the tolerance, also for the report
+    const double tol = EPS * size;
     for (Idx k = 0; k < n; ++k) {
         double* ck = A + k * n;
-        if (std::fabs(ck[k]) < tol) return inverse_fail(LPU, "MINVIP", IERR, -2, N, 0);
+        if (std::fabs(ck[k]) < tol) {
+            const RejectedPivot p{.row = int(k + 1),
+                                  .value = ck[k],
+                                  .tolerance = tol,
+                                  .base = size,
+                                  .base_text = "ROOT OF THE SUM OF SQUARED DIAGONALS"};
+            return inverse_pivot_error(LPU, "MINVIP", false, N, p, IERR);
+        }
         const double p = 1.0 / ck[k];
         // -- every other column: row k scaled, the rest reduced by column k --
         for (Idx j = 0; j < n; ++j) {
